The input and memo forms refuse ordinary Japanese text because of how some characters are encoded. Code page 932 holds the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs under different code points from the ones many input methods and programs produce. A typed range such as 10〜20 is therefore rejected as containing forbidden characters, and copying or reading it back yields nothing. Please have these seven characters accepted as their code page 932 equivalents when text is confirmed, copied or read back. Text that converts today must give the same bytes, and text that is still unconvertible must be refused with the same message.

Both forms keep the player's text in typedUtf8 and call Utf8ToSjis directly wherever they need Shift-JIS. Press and Confirm use the result as a yes or no check, while Text, Lines and Copy use the converted bytes. Utf8ToSjis is declared as a conversion to Microsoft code page 932 that returns nothing when any sequence does not convert. One such character is therefore enough to make the whole text fail.

That is right for an emoji, but too strict for a small group of characters from JIS X 0208. The usual Unicode mapping of that set puts the wave dash at U+301C, while code page 932 puts the same character at U+FF5E. The minus sign, em dash, double vertical line, cent sign, pound sign and not sign are split in the same way. Input methods on a Linux desktop commonly produce the first form, and so does text pasted from other programs. The player sees a perfectly normal character and is told that it is forbidden.

Take "10〜20" typed with U+301C. Under the present lines, Utf8ToSjis should return nothing for it, so Press(true) returns RefusedTextMessage(), confirmed_ stays false and Text() gives an empty string. With the new conversion, the wave dash is replaced by U+FF5E and the text converts. Press(true) then returns an empty string, and Text() gives the bytes 31 30 81 60 32 30. An editable memo behaves alike: Confirm refuses the text today and accepts it afterwards, and Lines returns true with that one line instead of returning false.

I want one conversion helper, TypedToSjis, that all five members call. The check and the later read must agree. If only Press and Confirm became tolerant, a form would close as confirmed and Text() would then return an empty string, or Lines would return false, which loses the player's input silently. That is worse than the refusal, so changing only the two checks is not an option.

TypedToSjis first tries Utf8ToSjis on the text exactly as typed, and replaces characters only when that fails. This order guarantees that text which converts today still gives the same bytes. It also covers one thing that I have not confirmed, namely whether Utf8ToSjis follows the code page table strictly or already tolerates some of these code points. It probably is strict, given its description. If it does accept one of them, the first attempt succeeds and the replacement never runs for that text.

Another place for this would be Utf8ToSjis itself. That function serves the whole platform boundary, however, and other callers may depend on it reporting exactly what the code page holds. Sjis, for instance, is documented to throw for a source text with no Shift-JIS form. The need here comes from what people type into these forms, so I keep the tolerance with the forms. SjisOrQuestionMarks is no substitute either, because it would turn the wave dash into "?" and would also let truly unsupported text through.

The replacement works on UTF-8 bytes without decoding. Each typed form in the table is a complete UTF-8 sequence that begins with a lead byte, and a lead byte cannot occur inside another character. A match therefore cannot start in the middle of a different character, and copying unmatched bytes one at a time is safe. Malformed input is not repaired, because the bytes that make it malformed are copied unchanged, so the second conversion should reject it just as the first did. I write the pairs as universal character names, since the two characters of a pair look nearly the same in many fonts and a literal pair would be hard to review.

I do not write the replaced text back into typedUtf8. The field keeps what the player typed, and Lines, Text and Copy are const anyway. One visible consequence is that the bytes, once turned back into UTF-8 for a later form, come out as U+FF5E instead of U+301C. Code page 932 has only that one form, so this cannot be avoided. Text() also benefits after a plain Cancel, because Press does not check that press: it returns the bytes for such a text where it returned an empty string before.

Mixed text needs care. For "〜😀", the first attempt fails, the wave dash is replaced, and the second attempt still fails on the emoji. Press(true) and an editable memo's Confirm therefore return RefusedTextMessage() as before, Text() stays empty, Lines returns false and leaves the caller's vector alone, and Copy leaves the clipboard alone. A read-only memo is still confirmed without any conversion, because the editable condition comes first.

A test should confirm each of the seven characters through Press(true) and compare Text() with the Shift-JIS of its code page 932 equivalent. For the memo, it should type a wave dash and check Confirm, Lines and the text that Copy puts on a memory clipboard. It should also pin down that a wave dash beside an emoji is still refused, and that U+FF5E typed directly gives the same bytes as U+301C. Callers need no adjustment, since no signature changes and an empty string from Press or Confirm still means that the form may close.

@@ -1,6 +1,7 @@
 /*
  * Backs the simple input and memo forms. Typed text stays in UTF-8 and is converted to Shift-JIS
- * only when it is confirmed, copied or read back; text with no Shift-JIS form is refused. The
+ * only when it is confirmed, copied or read back. A character that code page 932 holds under
+ * another code point is converted as that one; text that still has no Shift-JIS form is refused. The
  * memo's size is clamped to fixed bounds, and its layout is derived from that size.
  */
 #include "objects/dialogs/script_forms.h"
@@ -9,8 +10,56 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vel {
+
+namespace {
+
+// One character under two code points, both in UTF-8: the one that input methods and other programs
+// commonly give, and the one that code page 932 holds.
+struct TTwin {
+  std::string_view typed;
+  std::string_view held;
+};
+
+// Written as escapes, since the two of a pair look alike in many fonts.
+constexpr std::array<TTwin, 7> kTwins = {{
+    {"\u00A2", "\uFFE0"}, // cent sign
+    {"\u00A3", "\uFFE1"}, // pound sign
+    {"\u00AC", "\uFFE2"}, // not sign
+    {"\u2014", "\u2015"}, // em dash
+    {"\u2016", "\u2225"}, // double vertical line
+    {"\u2212", "\uFF0D"}, // minus sign
+    {"\u301C", "\uFF5E"}, // wave dash
+}};
+
+std::string WithHeldTwins(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto twin = std::find_if(kTwins.begin(), kTwins.end(), [utf8](const TTwin& t) {
+      return utf8.substr(0, t.typed.size()) == t.typed;
+    });
+    // Going on byte by byte is safe: a twin starts with a lead byte, which no character has inside.
+    const bool found = twin != kTwins.end();
+    const size_t size = found ? twin->typed.size() : 1;
+    out += found ? twin->held : utf8.substr(0, size);
+    utf8.remove_prefix(size);
+  }
+  return out;
+}
+
+// The typed text in Shift-JIS. Twins are replaced only when the text does not convert as it stands.
+std::optional<std::string> TypedToSjis(std::string_view utf8) {
+  std::optional<std::string> sjis = Utf8ToSjis(utf8);
+  if (!sjis) sjis = Utf8ToSjis(WithHeldTwins(utf8));
+  return sjis;
+}
+
+} // namespace
 
 const std::string& RefusedTextMessage() { return Sjis("使用禁止文字が含まれています。"); }
 
@@ -21,12 +70,12 @@
   // confirmation.
   const bool confirms = ok || !okShown;
   // Only a confirming press is checked; a plain Cancel always closes and leaves confirmed_ false.
-  if (confirms && !Utf8ToSjis(typedUtf8)) return RefusedTextMessage();
+  if (confirms && !TypedToSjis(typedUtf8)) return RefusedTextMessage();
   confirmed_ = confirms;
   return {};
 }
 
-std::string TSimpleInputModel::Text() const { return Utf8ToSjis(typedUtf8).value_or(std::string()); }
+std::string TSimpleInputModel::Text() const { return TypedToSjis(typedUtf8).value_or(std::string()); }
 
 TMemoModel::TMemoModel()
     : caption(Sjis("タイトル")), label(Sjis("キャプション")), okText(Sjis("ＯＫ")),
@@ -42,7 +91,7 @@
 }
 
 bool TMemoModel::Lines(std::vector<std::string>& lines) const {
-  const std::optional<std::string> sjis = Utf8ToSjis(typedUtf8);
+  const std::optional<std::string> sjis = TypedToSjis(typedUtf8);
   if (!sjis) return false;
   lines.clear();
   size_t start = 0;
@@ -79,13 +128,13 @@
 
 std::string TMemoModel::Confirm() {
   // A read-only memo is confirmed without converting its text.
-  if (editable && !Utf8ToSjis(typedUtf8)) return RefusedTextMessage();
+  if (editable && !TypedToSjis(typedUtf8)) return RefusedTextMessage();
   confirmed_ = true;
   return {};
 }
 
 void TMemoModel::Copy() const {
-  if (const std::optional<std::string> sjis = Utf8ToSjis(typedUtf8)) ScriptClipboard().SetText(*sjis);
+  if (const std::optional<std::string> sjis = TypedToSjis(typedUtf8)) ScriptClipboard().SetText(*sjis);
 }
 
 } // namespace vel
